In the profile repository, every entry write spells its table name twice, once for the write notice and once for the request, and nothing ties either to the model type being stored. `upsertProfile` even repeats the `profiles` literal. A slip would compile, and could announce one table while writing another. Please give each model a single place that settles its table name and, for the five entry tables, its fetch order, so that a write's notice and request cannot disagree. Public signatures, requests, row order and observer calls must stay exactly as they are.

The five entry tables share four generic helpers, `fetchEntries`, `upsertEntry`, `bulkInsert` and `deleteEntry`, and each helper receives its table as a plain `QString`. The public methods are therefore the place where a model type meets a table name, and they do it by hand. `upsertSkill`, for instance, builds a `WriteNotice` with `kSkills` and then passes `kSkills` again to `upsertEntry`. The same pair of lines stands in all fifteen entry writes.

The comment above the constants says that each name serves both the request and the notice, so the two always name the same table. That is only as true as the typing of each method. The constants stop a misspelt name, but they do not stop `kSkills` on one line and `kEducation` on the next. For `profiles` there is not even a constant: `upsertProfile` writes the literal once for the notice and once for the request.

A slip here would be hard to see. If `deleteSkill` announced `kSkills` but passed `kEducation` to `deleteEntry`, it would compile, because the helper only takes strings. The request would filter `education` by a skill's id, probably match no row and end normally, and the observer would hear that `skills` was stored. A wrong type can hide too: `Skill` and `Certification` both have `id`, `userId` and `name`, so rows of one table may well read as the other model without an error.

What I want is one statement per model of where its rows live, with everything else derived from it. A small class template, `TableOf<T>`, fits. It is declared without a definition and specialised for `Profile` and the five entry models. Each specialisation has a `name()`, and the entry ones also have `orders()`. Three of the helpers already have `T` as a template parameter and `deleteEntry` can gain one, so they can look the table up themselves and no longer need it as an argument.

The fetch orders belong in the same place. Today they are brace lists inside the fetch methods, so what is known about a table is split between a constant at the top and an argument further down. With `orders()` beside `name()`, `fetchJobHistory` becomes a call with the client and the user id. The lists move over unchanged: `order_index` ascending then `start_date` descending for job history, `name` ascending for skills, and descending `date_earned`, `end_year` and `end_date` for the other three.

Deriving the name alone would still leave the notice in the public methods, and each of them would still have to name the table for it. So the notice moves into the three write helpers. Each helper takes the observer, reads the name into one local `table`, and hands that same value to the `WriteNotice` and to the request. The public methods then state only the model, by the argument's type or, for deletes, as an explicit template argument, since an id is just a `QString`.

I considered keeping the constants and adding a wrapper that takes a name and a callable. That would join the notice to the request, but the model type would still be matched to its table by hand, and it would put a lambda into every method. A macro for the repeated bodies would hide the signatures that people search for. The template keeps ordinary functions and lets the compiler refuse a model without a table, because the primary template has no definition.

The order of events around the notice needs care. At present it is built before the helper runs, so it is told before the session check and before the empty-list check. In the helpers it therefore has to come before `entry.toJson()`, `requireUserId` and `entries.isEmpty()`. Take `upsertSkill` while nobody is signed in: today the observer hears `skills` with `sent`, `requireUserId` throws, and the observer hears `skills` with `failed`. With the notice first in `upsertEntry`, the same two calls come in the same order.

An empty list is the other case that is easy to change by accident. `bulkInsertSkills` with no entries currently tells `sent` and then `stored`, although no request goes out, because the notice exists before `bulkInsert` returns early. If the check came before the notice in the helper, those two calls would disappear. That might be a reasonable wish, but it is a different behaviour and nobody should meet it as a side effect here, so the notice stays ahead of the check.

The end of the notice also holds up. `WriteNotice` decides between `failed` and `stored` in its destructor by asking whether an exception is in flight. When the request or `T::fromJson` throws inside the helper, the helper's locals are unwound by that exception, so the result is `failed`, as it is when the exception passes through the public coroutine today. On success the local goes at the helper's `co_return`, before the awaiting caller resumes.

The public entry writes no longer need to be coroutines. They can return the helper's task directly, as the fetch methods already do. That is safe for the reason the comment in `fetchJobHistory` gives: the helpers take their arguments by value, so these live in the helper's own frame. I pass the `WriteObserver` by value as well, so the coroutine never depends on a reference to the repository's member. `WriteNotice` keeps its own copy in any case.

`profiles` has no generic helper, because its row is keyed by the user's id and its upsert reads nothing back. It still gets a `TableOf<Profile>`, used by `fetchProfile`, `deleteAccount` and `upsertProfile`, with a single local feeding both the notice and the request in the last one. It has no `orders()`, so passing `Profile` to `fetchEntries` does not compile. `bulkUpdateJobHistoryOrder` has its own loop and keeps it; it only takes the name once from `TableOf<JobHistory>` for its notice and for each update.

Callers should notice nothing. The profile loader starts its fetches through the same signatures, and the résumé import wraps the bulk inserts and single upserts in lambdas that return their tasks, which still have the same types. The job history tab awaits the reorder as before. The names are now built when asked for instead of during static initialisation, and since `QStringLiteral` holds its data in the binary, that costs next to nothing.

A test should pin the pairing down from outside. For each entry table, one upsert, one delete and one bulk insert with an observer set should give `sent` then `stored` under the same table that appears in the request path. A signed-out upsert should give `sent` then `failed` with no request, and an empty bulk insert should give `sent` then `stored`, also with no request. For the fetches, rows with equal `order_index` and different `start_date` should still come back with the newest first.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the profile header and its five entry tables through small generic helpers, one
- * per kind of operation. Each public method calls a helper with its table name and model type.
- * Each write holds a WriteNotice for the table it touches while its request runs. Entries convert
+ * Reads and writes the profile header and its five entry tables. TableOf settles, per model type,
+ * which table holds its rows and how a fetch sorts them. The entry tables go through small generic
+ * helpers, one per kind of operation, that look their table up by model type. Each write holds a
+ * WriteNotice for the table it touches while its request runs. Entries convert
  * through toJson and fromJson, with `user_id` taken from the session on writes and ids made on the
  * client for new rows. Reordering job history sends one update per job in sequence.
  */
@@ -20,26 +21,58 @@
 constexpr OrderOptions kAscending{.ascending = true};
 constexpr OrderOptions kDescending{.ascending = false};
 
-// Each name serves both the request and the write notice, so the two always name the same table.
-const QString kJobHistory = QStringLiteral("job_history");
-const QString kSkills = QStringLiteral("skills");
-const QString kCertifications = QStringLiteral("certifications");
-const QString kEducation = QStringLiteral("education");
-const QString kVolunteerWork = QStringLiteral("volunteer_work");
-
 // Orders are applied in list order, so the first pair is the main sort and later pairs break ties.
 // For example, job history sorts by `order_index`, and jobs with an equal index by newest
 // `start_date`.
-template <class T>
-QCoro::Task<QList<T>> fetchEntries(BackendClient* client, QString table, QString userId,
-                                   QList<std::pair<QString, OrderOptions>> orders) {
-    auto query = client->from(table).select().eq(QStringLiteral("user_id"), userId);
+using FetchOrders = QList<std::pair<QString, OrderOptions>>;
+
+// The table that holds the rows of a model: `name` for the request and the write notice alike and,
+// for an entry table, the `orders` of its fetch. A model without a table here does not compile.
+template <class T> struct TableOf;
+
+template <> struct TableOf<Profile> {
+    static QString name() { return QStringLiteral("profiles"); }
+};
+
+template <> struct TableOf<JobHistory> {
+    static QString name() { return QStringLiteral("job_history"); }
+    static FetchOrders orders() {
+        return {{QStringLiteral("order_index"), kAscending}, {QStringLiteral("start_date"), kDescending}};
+    }
+};
+
+template <> struct TableOf<Skill> {
+    static QString name() { return QStringLiteral("skills"); }
+    static FetchOrders orders() { return {{QStringLiteral("name"), kAscending}}; }
+};
+
+template <> struct TableOf<Certification> {
+    static QString name() { return QStringLiteral("certifications"); }
+    static FetchOrders orders() { return {{QStringLiteral("date_earned"), kDescending}}; }
+};
+
+template <> struct TableOf<Education> {
+    static QString name() { return QStringLiteral("education"); }
+    static FetchOrders orders() { return {{QStringLiteral("end_year"), kDescending}}; }
+};
+
+template <> struct TableOf<VolunteerWork> {
+    static QString name() { return QStringLiteral("volunteer_work"); }
+    static FetchOrders orders() { return {{QStringLiteral("end_date"), kDescending}}; }
+};
+
+template <class T> QCoro::Task<QList<T>> fetchEntries(BackendClient* client, QString userId) {
+    const FetchOrders orders = TableOf<T>::orders();
+    auto query = client->from(TableOf<T>::name()).select().eq(QStringLiteral("user_id"), userId);
     for (const auto& [column, options] : orders)
         query.order(column, options);
     co_return records<T>(co_await query.executeAll());
 }
 
-template <class T> QCoro::Task<T> upsertEntry(BackendClient* client, QString table, T entry) {
+// In each write helper the notice comes first, so that a signed-out call is told as sent and failed.
+template <class T> QCoro::Task<T> upsertEntry(BackendClient* client, WriteObserver observer, T entry) {
+    const QString table = TableOf<T>::name();
+    const WriteNotice notice(observer, table);
     QJsonObject row = entry.toJson();
     row.insert(QStringLiteral("user_id"), requireUserId(*client));
     // A new entry gets its id here, so a resent request stores it once.
@@ -50,7 +83,11 @@
     co_return T::fromJson(co_await client->from(table).upsert(row).select().single());
 }
 
-template <class T> QCoro::Task<void> bulkInsert(BackendClient* client, QString table, QList<T> entries) {
+template <class T>
+QCoro::Task<void> bulkInsert(BackendClient* client, WriteObserver observer, QList<T> entries) {
+    const QString table = TableOf<T>::name();
+    // Before the check for an empty list, which is told as sent and stored too.
+    const WriteNotice notice(observer, table);
     if (entries.isEmpty())
         co_return;
     // Read once for the whole batch: a signed-out call throws before any row is built, and every
@@ -68,7 +105,9 @@
     co_await insertAllOnce(*client, table, rows);
 }
 
-QCoro::Task<void> deleteEntry(BackendClient* client, QString table, QString id) {
+template <class T> QCoro::Task<void> deleteEntry(BackendClient* client, WriteObserver observer, QString id) {
+    const QString table = TableOf<T>::name();
+    const WriteNotice notice(observer, table);
     // Matches only `id`; the owner is not part of the filter.
     co_await client->from(table).del().eq(QStringLiteral("id"), id).execute();
 }
@@ -78,7 +117,7 @@
 QCoro::Task<std::optional<Profile>> ProfileRepository::fetchProfile(QString userId) {
     // The profile row's `id` is the user's id itself, and `maybeSingle` yields none when no row
     // matches.
-    const auto row = co_await m_client->from(QStringLiteral("profiles"))
+    const auto row = co_await m_client->from(TableOf<Profile>::name())
                          .select()
                          .eq(QStringLiteral("id"), userId)
                          .maybeSingle();
@@ -90,107 +129,91 @@
 QCoro::Task<QList<JobHistory>> ProfileRepository::fetchJobHistory(QString userId) {
     // Returns the helper's task directly. The helper takes its arguments by value, so they live in
     // its own coroutine frame.
-    return fetchEntries<JobHistory>(
-        m_client, kJobHistory, userId,
-        {{QStringLiteral("order_index"), kAscending}, {QStringLiteral("start_date"), kDescending}});
+    return fetchEntries<JobHistory>(m_client, userId);
 }
 
 QCoro::Task<QList<Skill>> ProfileRepository::fetchSkills(QString userId) {
-    return fetchEntries<Skill>(m_client, kSkills, userId, {{QStringLiteral("name"), kAscending}});
+    return fetchEntries<Skill>(m_client, userId);
 }
 
 QCoro::Task<QList<Certification>> ProfileRepository::fetchCertifications(QString userId) {
-    return fetchEntries<Certification>(m_client, kCertifications, userId,
-                                       {{QStringLiteral("date_earned"), kDescending}});
+    return fetchEntries<Certification>(m_client, userId);
 }
 
 QCoro::Task<QList<Education>> ProfileRepository::fetchEducation(QString userId) {
-    return fetchEntries<Education>(m_client, kEducation, userId, {{QStringLiteral("end_year"), kDescending}});
+    return fetchEntries<Education>(m_client, userId);
 }
 
 QCoro::Task<QList<VolunteerWork>> ProfileRepository::fetchVolunteerWork(QString userId) {
-    return fetchEntries<VolunteerWork>(m_client, kVolunteerWork, userId,
-                                       {{QStringLiteral("end_date"), kDescending}});
+    return fetchEntries<VolunteerWork>(m_client, userId);
 }
 
 QCoro::Task<void> ProfileRepository::deleteAccount() {
-    const WriteNotice notice(m_observeWrite, QStringLiteral("profiles"));
+    const WriteNotice notice(m_observeWrite, TableOf<Profile>::name());
     // The whole deletion is one server-side function call, announced under `profiles`.
     co_await m_client->rpc(QStringLiteral("delete_account"));
 }
 
 QCoro::Task<void> ProfileRepository::upsertProfile(Profile profile) {
-    const WriteNotice notice(m_observeWrite, QStringLiteral("profiles"));
+    const QString table = TableOf<Profile>::name();
+    const WriteNotice notice(m_observeWrite, table);
     // The row comes wholly from the Profile's toJson. No session check runs here, unlike the entry
     // writes.
-    co_await m_client->from(QStringLiteral("profiles")).upsert(profile.toJson()).execute();
+    co_await m_client->from(table).upsert(profile.toJson()).execute();
 }
 
 QCoro::Task<JobHistory> ProfileRepository::upsertJobHistory(JobHistory job) {
-    const WriteNotice notice(m_observeWrite, kJobHistory);
-    co_return co_await upsertEntry(m_client, kJobHistory, std::move(job));
+    // The entry writes return the helper's task directly too; the helper holds the notice.
+    return upsertEntry(m_client, m_observeWrite, std::move(job));
 }
 QCoro::Task<Skill> ProfileRepository::upsertSkill(Skill skill) {
-    const WriteNotice notice(m_observeWrite, kSkills);
-    co_return co_await upsertEntry(m_client, kSkills, std::move(skill));
+    return upsertEntry(m_client, m_observeWrite, std::move(skill));
 }
 QCoro::Task<Certification> ProfileRepository::upsertCertification(Certification certification) {
-    const WriteNotice notice(m_observeWrite, kCertifications);
-    co_return co_await upsertEntry(m_client, kCertifications, std::move(certification));
+    return upsertEntry(m_client, m_observeWrite, std::move(certification));
 }
 QCoro::Task<Education> ProfileRepository::upsertEducation(Education education) {
-    const WriteNotice notice(m_observeWrite, kEducation);
-    co_return co_await upsertEntry(m_client, kEducation, std::move(education));
+    return upsertEntry(m_client, m_observeWrite, std::move(education));
 }
 QCoro::Task<VolunteerWork> ProfileRepository::upsertVolunteerWork(VolunteerWork work) {
-    const WriteNotice notice(m_observeWrite, kVolunteerWork);
-    co_return co_await upsertEntry(m_client, kVolunteerWork, std::move(work));
+    return upsertEntry(m_client, m_observeWrite, std::move(work));
 }
 
 QCoro::Task<void> ProfileRepository::deleteJobHistory(QString id) {
-    const WriteNotice notice(m_observeWrite, kJobHistory);
-    co_return co_await deleteEntry(m_client, kJobHistory, std::move(id));
+    return deleteEntry<JobHistory>(m_client, m_observeWrite, std::move(id));
 }
 QCoro::Task<void> ProfileRepository::deleteSkill(QString id) {
-    const WriteNotice notice(m_observeWrite, kSkills);
-    co_return co_await deleteEntry(m_client, kSkills, std::move(id));
+    return deleteEntry<Skill>(m_client, m_observeWrite, std::move(id));
 }
 QCoro::Task<void> ProfileRepository::deleteCertification(QString id) {
-    const WriteNotice notice(m_observeWrite, kCertifications);
-    co_return co_await deleteEntry(m_client, kCertifications, std::move(id));
+    return deleteEntry<Certification>(m_client, m_observeWrite, std::move(id));
 }
 QCoro::Task<void> ProfileRepository::deleteEducation(QString id) {
-    const WriteNotice notice(m_observeWrite, kEducation);
-    co_return co_await deleteEntry(m_client, kEducation, std::move(id));
+    return deleteEntry<Education>(m_client, m_observeWrite, std::move(id));
 }
 QCoro::Task<void> ProfileRepository::deleteVolunteerWork(QString id) {
-    const WriteNotice notice(m_observeWrite, kVolunteerWork);
-    co_return co_await deleteEntry(m_client, kVolunteerWork, std::move(id));
+    return deleteEntry<VolunteerWork>(m_client, m_observeWrite, std::move(id));
 }
 
 QCoro::Task<void> ProfileRepository::bulkInsertJobHistory(QList<JobHistory> jobs) {
-    const WriteNotice notice(m_observeWrite, kJobHistory);
-    co_return co_await bulkInsert(m_client, kJobHistory, std::move(jobs));
+    return bulkInsert(m_client, m_observeWrite, std::move(jobs));
 }
 QCoro::Task<void> ProfileRepository::bulkInsertSkills(QList<Skill> skills) {
-    const WriteNotice notice(m_observeWrite, kSkills);
-    co_return co_await bulkInsert(m_client, kSkills, std::move(skills));
+    return bulkInsert(m_client, m_observeWrite, std::move(skills));
 }
 QCoro::Task<void> ProfileRepository::bulkInsertCertifications(QList<Certification> certifications) {
-    const WriteNotice notice(m_observeWrite, kCertifications);
-    co_return co_await bulkInsert(m_client, kCertifications, std::move(certifications));
+    return bulkInsert(m_client, m_observeWrite, std::move(certifications));
 }
 QCoro::Task<void> ProfileRepository::bulkInsertEducation(QList<Education> education) {
-    const WriteNotice notice(m_observeWrite, kEducation);
-    co_return co_await bulkInsert(m_client, kEducation, std::move(education));
+    return bulkInsert(m_client, m_observeWrite, std::move(education));
 }
 QCoro::Task<void> ProfileRepository::bulkInsertVolunteerWork(QList<VolunteerWork> work) {
-    const WriteNotice notice(m_observeWrite, kVolunteerWork);
-    co_return co_await bulkInsert(m_client, kVolunteerWork, std::move(work));
+    return bulkInsert(m_client, m_observeWrite, std::move(work));
 }
 
 QCoro::Task<void> ProfileRepository::bulkUpdateJobHistoryOrder(QList<JobHistory> jobs) {
-    const WriteNotice notice(m_observeWrite, kJobHistory);
+    const QString table = TableOf<JobHistory>::name();
+    const WriteNotice notice(m_observeWrite, table);
     if (jobs.isEmpty())
         co_return;
     // The returned id is discarded: the call is there so that a signed-out user throws before the
@@ -204,7 +227,7 @@
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         QJsonObject values;
         values.insert(orderColumn, int(i));
-        auto query = m_client->from(kJobHistory);
+        auto query = m_client->from(table);
         // update and eq change the builder in place, so the execute below on `query` runs the
         // filtered update.
         query.update(values).eq(idColumn, jobs.at(i).id);
